In the soak driver's command line, six whole-number options (`--seconds`, `--receivers`, `--every`, `--stall`, `--pause-ms` and `--interrupt-ms`) each spell out the same setup: bind the value, show its default in the help, and check the given number. The repetition hides the one thing that differs, the allowed range, and a new option can easily miss the default or the check. State that shared setup once, so that each of these options gives only its name, value, help text and range. Option names, help texts, defaults and accepted values must stay as they are.

Six options in `main` follow one pattern: `app.add_option` binds an int member of `options`, `capture_default_str()` puts the current value into the help, and `check(...)` attaches a validator. Four of them use `CLI::PositiveNumber`, `--receivers` uses `CLI::Range(1, 64)` and `--pause-ms` uses `CLI::NonNegativeNumber`. Each takes three lines, and two of those three are mostly ceremony. A reader who wants to know why `--pause-ms` accepts 0 while `--interrupt-ms` does not has to pick one validator name out of a column of nearly equal lines. If somebody copies a block and drops one of the chained calls, the code still compiles, and the help or the range check is silently poorer.

I want a small function in an unnamed namespace above `main`, `addCheckedInt`, that takes the app, the option name, the int, the help text and the validator, and makes the same chain of three calls. The validator has to be a parameter. A function fixed to `CLI::PositiveNumber` would serve only four of the six and leave `--receivers` and `--pause-ms` with the long form. Taking it as `const CLI::Validator&` works for all three kinds, because `check` accepts a `CLI::Validator` and these validators derive from that class.

The code itself suggests another route: `app.option_defaults()` already sets the policy for repeated options, so showing defaults could be switched on there too. I decide against it, because that would reach every option added afterwards. `--plugin` and `--warm-up` deliberately do not capture their defaults and describe them in words instead. With a blanket setting, the help would also show 0 for `--warm-up`, although 0 stands for a computed length, and it would show a concrete path for `--plugin`. It would not remove the repeated `check` calls either.

`--max-growth-mib` and `--work` stay as they are. The first binds a double and the second a string, and neither has a validator, so they do not share the full pattern. Turning the function into a template with an optional validator would cover them, but it would make the helper harder to read than the two calls it replaces. `--warm-up` is an int but has neither a captured default nor a check, so it does not belong to the group either.

Two details of order and lifetime matter. The `TakeLast` policy is set on the app before any option is added, and the calls stay after that line and in the same sequence, so the six options still inherit the policy and the help keeps its order. The int must be passed by reference, because the parse writes to it later. A copy would compile but leave `options` untouched and the binding dangling. The temporary `CLI::Range(1, 64)` is safe behind a const reference, since `check` takes its validator by value and the temporary lives until the call ends.

The behaviour for concrete input does not move. With `--receivers 65`, the present chain rejects the value through `CLI::Range(1, 64)`, and the new call hands the same validator to the same `check`, so parsing fails just as before; 64 is accepted both ways. With `--pause-ms 0`, `CLI::NonNegativeNumber` lets the value through in both forms, while `--interrupt-ms 0` is refused by `CLI::PositiveNumber` in both. The help for `--seconds` still shows 600, the initial value in `SoakRun::Options`, because the default is still captured from the bound member before parsing.

No other file has to change, because the function is local to this file and the members of `SoakRun::Options` keep their names and types. If a test of the command line is wanted, it should pin down the bounds that differ between options, namely 0 and 1 for the positive ones, 0 and -1 for `--pause-ms`, and 0, 1, 64 and 65 for `--receivers`. It should also check that the help shows the defaults of these six options, since that is the part that could get lost without an error.

@@ -10,6 +10,18 @@
 
 #include "host/SimLibrary.h"
 #include "host/soak/SoakRun.h"
+
+namespace {
+
+// A whole-number option that shows its default in the help and takes only
+// what the validator lets through. The parse writes to value later on.
+void addCheckedInt(CLI::App& app, const std::string& name, int& value, const std::string& description,
+    const CLI::Validator& validator)
+{
+    app.add_option(name, value, description)->capture_default_str()->check(validator);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,28 +39,19 @@
     // overridable by the arguments after them.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("--plugin", options.plugin, "the sim library (default: beside the executable)");
-    app.add_option("--seconds", options.seconds, "how long to stream")
-        ->capture_default_str()
-        ->check(CLI::PositiveNumber);
-    app.add_option("--receivers", options.receivers, "emulated receivers, one transmitter each")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 64));
-    app.add_option("--every", options.reportSeconds, "seconds between two figure lines")
-        ->capture_default_str()
-        ->check(CLI::PositiveNumber);
+    addCheckedInt(app, "--seconds", options.seconds, "how long to stream", CLI::PositiveNumber);
+    addCheckedInt(app, "--receivers", options.receivers, "emulated receivers, one transmitter each", CLI::Range(1, 64));
+    addCheckedInt(app, "--every", options.reportSeconds, "seconds between two figure lines", CLI::PositiveNumber);
     app.add_option("--warm-up", options.warmUpSeconds,
         "seconds before the memory reference (default: a tenth of the run, 60 s at least, half the run at most)");
     app.add_option("--max-growth-mib", options.maxGrowthMiB, "resident memory growth allowed after the warm-up")
         ->capture_default_str();
-    app.add_option("--stall", options.stallSeconds, "seconds without a frame that count as a stopped stream")
-        ->capture_default_str()
-        ->check(CLI::PositiveNumber);
-    app.add_option("--pause-ms", options.pauseMs, "rest between two rounds of a host call loop")
-        ->capture_default_str()
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--interrupt-ms", options.interruptPeriodMs, "time between two interrupts (each of another stream)")
-        ->capture_default_str()
-        ->check(CLI::PositiveNumber);
+    addCheckedInt(app, "--stall", options.stallSeconds,
+        "seconds without a frame that count as a stopped stream", CLI::PositiveNumber);
+    addCheckedInt(app, "--pause-ms", options.pauseMs,
+        "rest between two rounds of a host call loop", CLI::NonNegativeNumber);
+    addCheckedInt(app, "--interrupt-ms", options.interruptPeriodMs,
+        "time between two interrupts (each of another stream)", CLI::PositiveNumber);
     app.add_option("--work", options.workDir, "folder of the scenario and the emulator's report")
         ->capture_default_str();
     try {
